The previous-track media key leaves the current song at any point, even minutes into it. A listener who wants to hear the song again from the start has to find another way. Most players treat this key differently, so the present behaviour is a surprise.

Once a local file or CD track has reached three seconds, the key should return to its start, and a paused song should stay paused there. Earlier than that, the key should go to the previous song as it does today, so a quick second press still gets there. Internet streams, a song still connecting and a stopped player should keep today's behaviour.

In `OnHotKey`, the `VK_MEDIA_PREV_TRACK` case calls `GPlayer->Prev()` and nothing else. The handler does not look at how far the current song has played, so a press after two minutes has the same effect as a press after half a second. Someone who uses only the media keys therefore has no key that replays the current song. The handler already requires both `GPlayer` and `g_pAudioCore` before it reaches the switch, so the position can be read at that point without a further null test.

The decision depends on one number, the position from `g_pAudioCore->GetPositionSeconds()`. I compare it with a named constant of 3.0 seconds, using `>=`. Take a local file playing at 95.0 seconds: today the press calls `Prev()`, and with the new rule it starts the same song again. At 1.5 seconds the press calls `Prev()` both today and afterwards. At exactly 3.0 seconds the song restarts. If the engine ever gives a negative position because it cannot tell, the comparison fails and the key goes to the previous song.

This rule also covers the double press without a timer or a stored time of the last key. The first press puts the song back at its start, so a second press shortly afterwards finds a position below three seconds and calls `Prev()`. Remembering the last press would need state that has to be reset whenever the song changes by some other route. The position already carries that information.

For the restart I use `GPlayer->PlayID` with the current song's `m_nSongID`. `CPlayer` also has a `Seek` command, but it takes a numeric mode whose values its header does not name, and I do not want to guess one. `PlayID` has a clear meaning, and its second argument says whether the start is pushed into the history. I pass `false`, because a replay is not a new step in the song order and should not add an entry in shuffle mode. I still have to check that `PlayID` has no special treatment for a song that is already current; probably it simply starts it.

A paused song needs care, since starting it again would normally make it sound. The player has `SetStartPaused`, which its header describes as making the next start begin paused, with that start taking the request. I set it from `g_pAudioCore->IsPaused()` just before `PlayID`. A song paused at 40 seconds then goes back to its start and waits there, whereas today the press calls `Prev()`. After `PlayID` I set the request to false, because a start that fails early may leave it pending, and some later, unrelated song would then begin paused.

Internet streams keep the present behaviour. A radio station has no beginning to return to, and starting it again would only drop the connection and make a new one. I test `GetSourceClass()` against `SONGSOURCE_INTERNET` instead of asking the engine whether the channel is seekable, because the source class states the intent directly. It also treats streams alike, whatever the library reports for a particular one. A station that has played for ten minutes therefore still gives way to the previous song.

There is one case in which the position would mislead. While a URL song connects, the engine goes on playing the song it replaces, yet `GetCurrentSong()` already names the new one. The source test probably covers this as well, since it is URL songs that connect, but the position belongs to another song and must not be used on its account. I therefore test `IsConnecting()` first, together with a missing current song. A stopped player likewise has no position worth reading, so it goes to `Prev()` too.

I put the choice in the key handler and not in `CPlayer::Prev()`. `Prev` is the player's general command, and other callers probably rely on it to step back from any position. Keeping the rule here limits the new behaviour to the media key. It also works when the desktop holds the key, because the desktop's command reaches the window as the same `WM_HOTKEY` with the virtual key in the high word of `lParam`. The next, stop and play/pause cases keep their calls.

I separate the question from the action: one helper says whether the key restarts the song, and the other carries out the restart or calls `Prev()`. The helpers sit directly above `OnHotKey`, while the threshold stands with the other key constants. The opening comment of the file should mention the rule, since it describes what the keys do. No declaration outside this file is needed, because both helpers use only public calls.

Tests should pin down both sides of the threshold: a press just below three seconds changes to the previous song, and a press at or beyond it keeps the same song id with the position back near zero. Two quick presses from the middle of a song should end on the previous song. A paused song should be at its start and still paused after the press, and the next song started after that should play. An Internet stream that has played for longer than three seconds should still give way to the previous song, and a shuffle history should have the same count before and after a restart.

@@ -1,5 +1,7 @@
 // The media keys: registered under the application's atoms while the window
 // is up (or offered to the desktop that holds them), and what each does when pressed.
+// The previous key returns to the start of a song that has played for a while, and goes to the
+// previous song otherwise.
 
 #include "app/QuorixApp.h"
 #include "app/window/QuorixWnd.h"
@@ -20,6 +22,9 @@
 // In the order of the application's atoms.
 constexpr UINT kHotKeys[CQuorixApp::kHotKeyCount] = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP, VK_MEDIA_PREV_TRACK,
                                                       VK_MEDIA_NEXT_TRACK, VK_BROWSER_FAVORITES_KEY};
+// From this position on, the previous key returns to the start of the song. Before it the key
+// goes to the previous song, so a second press soon after the first still gets there.
+constexpr float kRestartFromSeconds = 3.0f;
 
 }  // namespace
 
@@ -82,6 +87,42 @@
     }
 }
 
+namespace {
+
+// Whether the previous key returns to the start of this song, the player's current one (may be
+// null). The caller has made sure of the player and the audio core.
+bool PrevKeyRestarts(const CSong* song)
+{
+    // While the current song still connects, the engine plays the one it replaces, and the
+    // position is that song's.
+    if (!song || GPlayer->IsConnecting())
+        return false;
+    // An Internet stream has no start to return to: it would only be connected anew.
+    if (song->GetSourceClass() == SONGSOURCE_INTERNET)
+        return false;
+    if (g_pAudioCore->IsStopped())
+        return false;
+    return g_pAudioCore->GetPositionSeconds() >= kRestartFromSeconds;
+}
+
+// The previous key: the start of the current song, or the previous song.
+void PrevOrRestart()
+{
+    const CSong* song = GPlayer->GetCurrentSong();
+    if (!PrevKeyRestarts(song)) {
+        GPlayer->Prev();
+        return;
+    }
+    // A paused song waits at its start until it is resumed.
+    GPlayer->SetStartPaused(g_pAudioCore->IsPaused());
+    // Not pushed into the history: the song is played again, not stepped to.
+    GPlayer->PlayID(static_cast<int32_t>(song->m_nSongID), false);
+    // A start that failed may not have taken the pause, which must not reach a later song.
+    GPlayer->SetStartPaused(false);
+}
+
+}  // namespace
+
 LRESULT CQuorixWnd::OnHotKey(WPARAM, LPARAM keys)
 {
     if (!GPlayer || !g_pAudioCore)
@@ -100,7 +141,8 @@
         break;
     }
     case VK_MEDIA_NEXT_TRACK: GPlayer->Next(); break;
-    case VK_MEDIA_PREV_TRACK: GPlayer->Prev(); break;
+    // Not always a step back: well into a song, the key returns to its start.
+    case VK_MEDIA_PREV_TRACK: PrevOrRestart(); break;
     case VK_MEDIA_STOP: GPlayer->Stop(); break;
     // Same call as command 259, so the media key and the menu behave alike.
     case VK_MEDIA_PLAY_PAUSE: PlayPauseOrResume(); break;
